The URL and route table tests leave documented behaviour unchecked. Splitting a request path into segments is exercised only through route lookups, splitting a target is checked on two inputs inside the query test, and no route has more than one parameter. A regression there could reach request handlers unnoticed.

Please check path splitting directly, give target splitting its own test with more inputs, and cover escapes that sit next to or inside one another. Route lookups should also cover a route with two parameters, encoded literal segments, and a parameterless match leaving query values alone. Keep the existing checks.

The contract of these helpers is wider than what the tests pin down. split_path promises to drop the leading slash, keep empty segments and decode each segment on its own. At present it appears only as an argument to table.find, so a wrong segment list shows up as a missed route or a wrong serial at best. If the mistake happens to lead to the same route number and the same serial, it does not show up at all.

split_target is in a similar position. Its two calls sit at the end of the parse_query test, after the assertion on the parameter map. A failure there is reported under parse_query, in a test whose name says nothing about targets. The two inputs, /p/q?x=1#frag and /p#f?x, both contain a fragment. A plain path, a target that ends in a question mark and a query with a second question mark are therefore untested.

I move the target checks into a separate table test and keep both existing inputs as rows. The header says that the path ends at the first ? or # and that the query is the text between ? and #. For /p?x=1?y this gives the path /p and the query x=1?y, because only the first question mark separates. For /a%3Fb?c=%23 the path has to stay /a%3Fb and the query c=%23. Decoding belongs to later steps, and decoding here would invent separators that the client had escaped.

One property of the present target checks is easy to lose in a table. The second call reuses path and query from the first, so the query has to go from x=1 to an empty string. With fresh empty strings per row, an implementation that forgets to assign an empty query would pass. I therefore start both strings as old in every row. The row /p then fails if the query is left untouched, and the check is at least as strict as it is today.

For split_path I compare whole vectors. The example in its header, /a//b/, must give a, an empty segment, b and another empty segment. The path /a%2Fb/c must give a/b and c, which shows that splitting comes before decoding. The path /100%/%41 must give 100% and A, so the broken escape at the end of one segment does not disturb the next. I leave out the bare / path, because the header does not say clearly whether it yields one empty segment or none, and a test should not settle that by guesswork.

The percent_decode table already has broken escapes and ordinary ones, but the rows I can extend do not show what happens when they touch. %2541 must become %41 and not A, since a decoded percent sign does not start another escape. %%41 must become %A: the first % is not followed by two hexadecimal digits and stays, and then %41 is decoded. %4g%41 gives %4gA by the same rule. These three rows would catch a decoder that runs twice or skips too far after a broken escape.

In the route table, both present routes are registered for GET, and only the first has a parameter. I register a third one, POST on /3.8.0/devices/{kind}/{serial}. It does not disturb the existing miss for POST on /3.8.0/devices/usb, because that path has three segments and the new route has four. For /3.8.0/devices/usb/ABC123 the lookup must reach route 3 with kind set to usb and serial set to ABC123. If an implementation filled only one parameter or swapped the two, the assertions would say so.

The assertion on serial runs only for route 1 today. For a GET on /3.8.0/devices/usb, route 2 matches, yet nothing looks at params afterwards, and the empty serial in that row has no effect. I widen the condition to every matching row and put from query into the row for route 2. That route has no parameter, so the value that came from the query must survive. For misses I still assert only that no handler ran, since the header makes no promise about params in that case.

Two further rows cover encoded literals. /3.8.0/%64evices/usb decodes to the same segments as the plain path, so it must reach route 2. /3.8.0/devices%2Fusb is a path of two segments, the second being devices/usb, and must miss. I considered replacing the serial column with a complete expected map per row, which would be stricter still. However, it would mean rewriting each row for the sake of one additional parameter, so a single assertion on kind is cheaper and easier to read.

Two comments go stale with this. The introduction at the top counts two targets and two routes, and the comment in the lookup loop speaks only of route 1 overwriting serial. Both have to describe the wider checks. Everything I expect follows from the header comments or from rules that the tests already assert, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the URL helpers and the route table. percent_decode is run over a table of escapes,
- * parse_query and split_target over one query and two targets, and service::find over split paths
- * against two routes. Each row holds its expected result, and the loop names the input that
+ * parse_query over one query, split_target and split_path over tables, and service::find over split
+ * paths against three routes. Each row holds its expected result, and the loop names the input that
  * failed.
  */
 #include "http/server/url.hpp"
@@ -27,6 +27,8 @@
         {"a%20b", false, "a b"},   {"a+b", false, "a+b"},   {"a+b", true, "a b"},     {"%2B", true, "+"},
         {"%2f%2F", false, "//"},   {"100%", false, "100%"}, {"%4", false, "%4"},     {"%zz", true, "%zz"},
         {"%C3%A9", false, "\xC3\xA9"}, {"", true, ""},      {"%00x", false, std::string("\0x", 2)},
+        // A decoded % starts no new escape, and a broken escape does not swallow the next one.
+        {"%2541", false, "%41"},   {"%%41", false, "%A"},   {"%4g%41", false, "%4gA"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percent_decode(c.text, c.plus_as_space), c.decoded) << c.text;
@@ -39,15 +41,45 @@
     // the second a=2 is dropped, and =v stores v under an empty name.
     parse_query("a=1&b&&c=x%3Dy+z&a=2&=v", params);
     EXPECT_EQ(params, (std::map<std::string, std::string>{{"", "v"}, {"a", "1"}, {"b", ""}, {"c", "x=y z"}}));
-    std::string path;
-    std::string query;
-    split_target("/p/q?x=1#frag", path, query);
-    EXPECT_EQ(path, "/p/q");
-    EXPECT_EQ(query, "x=1");
-    // The fragment is cut first, so a ? after # starts no query.
-    split_target("/p#f?x", path, query);
-    EXPECT_EQ(path, "/p");
-    EXPECT_EQ(query, "");
+}
+
+TEST(split_target, splits_at_the_first_question_mark_and_drops_the_fragment) {
+    struct target_case {
+        std::string target;
+        std::string path;
+        std::string query;
+    };
+    // The fragment is cut first, so a ? after # starts no query. A second ? belongs to the query,
+    // and both parts stay encoded.
+    const std::vector<target_case> cases = {
+        {"/p/q?x=1#frag", "/p/q", "x=1"}, {"/p#f?x", "/p", ""},
+        {"/p", "/p", ""},                 {"/p?", "/p", ""},
+        {"/p?x=1?y", "/p", "x=1?y"},      {"/a%3Fb?c=%23", "/a%3Fb", "c=%23"},
+    };
+    for (const auto& c : cases) {
+        // Both outputs start with old text, which must be replaced even by an empty result.
+        std::string path = "old";
+        std::string query = "old";
+        split_target(c.target, path, query);
+        EXPECT_EQ(path, c.path) << c.target;
+        EXPECT_EQ(query, c.query) << c.target;
+    }
+}
+
+TEST(split_path, keeps_empty_segments_and_decodes_each_one) {
+    struct path_case {
+        std::string path;
+        std::vector<std::string> segments;
+    };
+    // The path is split before it is decoded, so %2F stays inside its segment and a broken escape
+    // at the end of a segment does not reach into the next.
+    const std::vector<path_case> cases = {
+        {"/a//b/", {"a", "", "b", ""}},   {"/a%2Fb/c", {"a/b", "c"}},
+        {"/100%/%41", {"100%", "A"}},     {"/%2541", {"%41"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_path(c.path), c.segments) << c.path;
+    }
 }
 
 TEST(route_table, matches_exact_segments_and_parameters) {
@@ -55,6 +87,7 @@
     int hit = 0;
     table.add("GET", "/3.8.0/devices/usb/{serial}/measurement", [&](const auto&) { return hit = 1; });
     table.add("GET", "/3.8.0/devices/usb", [&](const auto&) { return hit = 2; });
+    table.add("POST", "/3.8.0/devices/{kind}/{serial}", [&](const auto&) { return hit = 3; });
     struct match_case {
         std::string method;
         std::string path;
@@ -68,14 +101,17 @@
         {"GET", "/3.8.0/devices/usb//measurement", 1, ""},
         {"GET", "/3.8.0/devices/usb/a%2Fb/measurement", 1, "a/b"},
         {"GET", "/3.8.0/devices/usb/a/b/measurement", 0, ""},
-        {"GET", "/3.8.0/devices/usb", 2, ""},
+        {"GET", "/3.8.0/devices/usb", 2, "from query"},
+        {"GET", "/3.8.0/%64evices/usb", 2, "from query"},
+        {"GET", "/3.8.0/devices%2Fusb", 0, ""},
+        {"POST", "/3.8.0/devices/usb/ABC123", 3, "ABC123"},
         {"GET", "/3.8.0/devices/usb/", 0, ""},
         {"GET", "/3.8.0/devices/USB", 0, ""},
         {"POST", "/3.8.0/devices/usb", 0, ""},
     };
     for (const auto& c : cases) {
-        // params starts with a serial from the query, and a match on route 1 must overwrite it
-        // with the path segment, even an empty one.
+        // params starts with a serial from the query. A match on route 1 or 3 must overwrite it
+        // with the path segment, even an empty one; route 2 has no parameter and must leave it.
         std::map<std::string, std::string> params{{"serial", "from query"}};
         hit = 0;
         const handler* found = table.find(c.method, split_path(c.path), params);
@@ -83,7 +119,8 @@
             (*found)(nullptr);
         }
         EXPECT_EQ(hit, c.route) << c.path;
-        if (c.route == 1) {
+        if (c.route != 0) {
+            EXPECT_EQ(params["kind"], c.route == 3 ? "usb" : "") << c.path;
             EXPECT_EQ(params["serial"], c.serial) << c.path;
         }
     }
